A benchmark row currently counts a match that never starts or never reaches its settled end room as if it had been played through, so a stuck game still reports plausible speed and match length. Such a row should show an error that names the seed, so that nobody trusts its figures.

The loop in `playMatch` leaves in two ways: `driver.finished(ended)` holds, or the counter runs through its 60 * 600 frames. Both ways lead to the same `return e.time().time`, so the caller cannot tell a completed match from one that hung until the cap. `BM_MatchGameSecondsPerWallSecond` then adds whatever comes back to `gameSeconds`, and both `game_s_per_wall_s` and `game_s_per_match` are computed from that sum.

Take three iterations in which two matches last 90 game seconds and the third hangs. At 1/60 s per frame, which is the runner's default, and a time scale of 1, the third contributes about 600. The present lines sum to 780 and report 260 game seconds per match, which looks like an ordinary slow game. If the third match returns 0 instead, the sum is 180 and the average is 60, which is just as wrong. With the new lines, both cases stop the row at the third match with an error that names seed 3, and no counters are set for that row.

I let 0 mean that the match does not count, and return the clock only from inside the loop when `finished` holds. A failed start probably comes back as 0 already, so one check in the caller covers both cases. A completed match cannot be mistaken for a failure, because at least one frame has run before `finished` is asked. A match that settles on the very last allowed frame still counts, since the check follows each frame. An optional or a small result struct would also work, but it would add a type without telling the caller anything more. Raising the frame cap would only make a hang take longer.

`SkipWithError` does not end a range-based loop by itself, so the function has to leave explicitly, and returning also skips the counters. Seeds still start at 1 and advance by one per match, so rows whose matches all finish play the same matches and sum the same seconds. A check should pin down that a match cut off by the cap gives an error row, and that a finished one still adds its full game time.

@@ -41,7 +41,8 @@
   return u.ru_maxrss / 1024.0;  // kB on Linux
 }
 
-// One match, seeded; returns the game seconds it lasted.
+// One match, seeded; returns the game seconds it lasted, or 0 when it did not
+// start or did not reach its settled end room within the frames allowed.
 double playMatch(int game, uint64_t seed) {
   HeadlessRunner runner;
   Engine& e = runner.engine();
@@ -57,9 +58,9 @@
   for (int frame = 0; frame < 60 * 600; ++frame) {
     runner.frames(1);
     driver.afterFrame(ended);
-    if (driver.finished(ended)) break;
+    if (driver.finished(ended)) return e.time().time;
   }
-  return e.time().time;
+  return 0;
 }
 
 void BM_MatchGameSecondsPerWallSecond(benchmark::State& state) {
@@ -68,7 +69,17 @@
   state.SetLabel(game.name);
   double gameSeconds = 0;
   uint64_t seed = 1;
-  for (auto _ : state) gameSeconds += playMatch(game.number, seed++);
+  for (auto _ : state) {
+    const double seconds = playMatch(game.number, seed);
+    if (seconds <= 0) {
+      // A match cut short says nothing about speed: the row fails instead.
+      const std::string why = "the match with seed " + std::to_string(seed) + " did not reach its settled end room";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    gameSeconds += seconds;
+    ++seed;
+  }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_match"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peakMegabytes();
